While a handshake is still running, and after one that fails on a reconnect, `connection_metadata()` can report the server version, connection time and time zone of a session that never opened, next to an empty order id and no accounts. A caller cannot tell this mixture from a real session. The metadata should change only when a handshake has succeeded, and then all at once. Until then, and after a failure, a reconnecting client should see just its own client id. Handshake errors, their texts, the frame limit and the moment when requests are allowed again should stay as they are.

The weakness is in how `establish_session` stores what it learns. It takes `state_mutex_` right after the server's first reply and writes `server_version`, then the connection time and the time zone, straight into `state_`. The order id and the accounts follow only at the end, in a second locked block. Between the two blocks lie the version checks, the API start and a loop that may read many frames. Throughout that stretch `connection_metadata()` hands out a copy that is half new.

The comment above `connection_metadata()` says that the caller's values stay consistent with each other, but the lock only guarantees that no single block is seen half done. It does not make the two blocks one step. Since handshakes also run again on reconnect, while other threads hold the connection object, the gap is reachable in normal use and not only at start-up.

Failure makes it worse, because the mixture then stays. The first block stores the version before it parses the time text, so an unknown time zone leaves a version with nothing beside it. The version is also stored before it is compared with `kMinServerVersion` and `kMaxClientVersion`, so a refused version remains in the metadata. For a first connection this hardly matters, since callers such as the client and the probe read the metadata only from a connection that opened. After a failed reconnect the object lives on.

Take a reconnect with client id 7 where the server answers with version 220 and the text "20240315 09:30:00 UTC", then sends an error notice and closes. Under the present lines the call fails with the notice's text, yet `connection_metadata()` afterwards gives `server_version` 220, a connection time and a zone, together with `next_order_id` 0 and empty accounts. With the facts held back, the call fails with the same text, and the metadata holds client id 7 and defaults for everything else.

A second example is a server that picks version 226 when the client offers 213 to 225. Today 226 is written to `state_`, and the handshake is then rejected because the number lies above `kMaxClientVersion`. In the new form 226 exists only in a local value, which disappears when the rejection is returned. The rejection text still quotes 226, because it is built from that local value.

So I want the handshake to work on a draft of its own and to publish it with one assignment at the end. `SessionDraft` holds a full `ConnectionMetadata`, two flags for the facts that must still arrive, and the last error-level notice. Because the draft is a local variable, every early return discards it without any clean-up code. That is the main reason I prefer it to the alternatives.

One alternative is to keep writing into `state_` and reset it on each failure. That leaves the half-filled period during the handshake untouched, and each present or future exit would have to remember the reset. Another is to hold `state_mutex_` for the whole handshake, but then `connection_metadata()` would block for as long as the server takes to answer. A third is a completeness flag in `ConnectionMetadata`, which pushes the problem onto callers and changes a type that they share.

The draft also replaces `HandshakeFrameResult`. At present `decode_handshake_frame` returns a small struct with at most one field set, and the loop copies each field into one of three local optionals. Once there is a draft, the frame function can write to it directly and return only success or an error, so I rename it `take_handshake_frame`. A repeated order id or account list still replaces the earlier one, because the assignment simply happens again, and a later error notice still replaces an earlier one.

For completeness I use the explicit flags `has_order_id` and `has_accounts` and do not compare the facts with their defaults. The present checks already refuse an order id below 1 and an account list of nothing but commas and blanks, so testing for 0 or an empty string would work today. It would, however, tie the end of the handshake to those checks in a way that is easy to break. The wording for what is still missing belongs next to the flags, so it becomes `missing()` on the draft, with the same three texts.

Reading the version reply and judging the version become two free functions, `take_version_reply` and `check_server_version`. They have to be free functions or inline code, since new private members would need a change to the class declaration. The order of the checks must not move: an unreadable version comes first, then a missing time text, then an unknown zone, then a version that is too low, and last one that is too high. A server that is both too old and in an unknown zone therefore still gets the zone error.

This also shortens the time for which the lock is held. Today `parse_handshake_reply` runs under `state_mutex_`, and it includes resolving the zone name, which probably means a look into the time zone database. A thread that only wants a copy of the metadata has to wait for that. With the draft, the lock covers a single move assignment. The separate call to `connection_metadata()` that fetches the version back out of `state_` goes away too.

The frame limit needs care, because the loop's exit conditions are being merged. Now the loop leaves when `++unanswered > kMaxHandshakeFrames - 1`, which with a limit of 101 is the 101st frame that leaves a fact missing, and a check after the loop builds the rejection. The new condition is `++unanswered >= kMaxHandshakeFrames`, tested only while the draft is incomplete, and it returns the rejection on the spot. The 101st such frame still ends the wait, and a 101st frame that completes the session still succeeds. A lost connection is explained by the saved notice exactly as before, while a time-out keeps its own error.

`reconnect_with_backoff` must go on clearing the old facts, and for a sharper reason than its comment gives. A failed handshake now leaves `state_` as it found it, so without the reset the former session's order id and accounts would survive. The constructor, the reset and the draft all need the same starting value, metadata with only the client id set, so one small `blank_metadata` function serves all three. The new facts are still published before the hook runs and before writes open, so a request that gets through finds the order id of its own session.

Tests should drive a reconnect against a fake server. One case answers the version offer and then closes, another picks a version above 225, and a third names an unknown zone; after each failure the metadata should equal a default value carrying only the client id. A further case should hold back the account list, read the metadata while the handshake waits, and see no server version yet. A successful reconnect should show all the facts from inside the session hook. The boundary at 101 frames deserves a check on both sides, since its condition is rewritten.

@@ -5,7 +5,8 @@
  * passes from connecting to the version exchange, then the API start, then the wait for the next
  * order id and the accounts; until that ends, session_open_ stays false and write_message refuses
  * requests. Reconnecting repeats the same path on a fresh socket, with the interrupter able to end
- * the waits between attempts. Handshake facts gather in state_ and are handed out as copies.
+ * the waits between attempts. Handshake facts gather in a draft, reach state_ together once the
+ * session is complete, and are handed out as copies.
  */
 #include "tws/connection/connection.h"
 
@@ -126,20 +127,40 @@
   return value;
 }
 
-// What one frame contributed. At most one field is set, and none for a frame that does not help
-// the handshake; establish_session merges the results over many frames.
-struct HandshakeFrameResult {
-  std::optional<std::int32_t> next_order_id;
-  std::optional<std::string> accounts;
-  std::optional<Notice> error_notice;  // an error-level notice (the server may close next)
+// The metadata of a connection without a completed handshake: the client id is this side's own
+// choice, and everything else is for the server to tell.
+ConnectionMetadata blank_metadata(std::int32_t client_id) {
+  ConnectionMetadata metadata;
+  metadata.client_id = client_id;
+  return metadata;
+}
+
+// A session whose handshake is still under way. Its facts stay here, out of the reach of
+// connection_metadata, until all of them are known; a handshake that fails drops the whole draft.
+struct SessionDraft {
+  explicit SessionDraft(std::int32_t client_id) : facts(blank_metadata(client_id)) {}
+
+  ConnectionMetadata facts;
+  // Set together with the two facts that arrive after StartApi, so that completeness does not hang
+  // on the default values in `facts`.
+  bool has_order_id = false;
+  bool has_accounts = false;
+  std::optional<Notice> error_notice;  // the last error-level notice (the server may close next)
+
+  bool complete() const { return has_order_id && has_accounts; }
+
+  // What the server still owes, worded for an error text.
+  std::string missing() const {
+    if (!has_order_id && !has_accounts) return "the next valid order id and the managed accounts";
+    return has_order_id ? "the managed accounts" : "the next valid order id";
+  }
 };
 
-// Sorts one frame that arrives after StartApi. An unexpected result ends the handshake, so it is
-// kept for answers that are unusable; notices and unrelated frames return normally and let the
-// wait go on.
-std::expected<HandshakeFrameResult, TwsError> decode_handshake_frame(const ResponseMessage& message,
-                                                                    NoticeListeners& listeners) {
-  HandshakeFrameResult result;
+// Sorts one frame that arrives after StartApi and puts what it tells into the draft; a repeated
+// fact replaces the earlier value. An unexpected result ends the handshake, so it is kept for
+// answers that are unusable; notices and unrelated frames return normally and let the wait go on.
+std::expected<void, TwsError> take_handshake_frame(const ResponseMessage& message, NoticeListeners& listeners,
+                                                   SessionDraft& draft) {
   const auto kind = response_message_type(message);
   switch (kind) {
     case IncomingMessageId::NextValidId: {
@@ -154,8 +175,9 @@
       // full width it is refused here, which also makes the cast below lossless.
       if (*order_id < 1 || *order_id > kMaxNextOrderId)
         return std::unexpected(rejected("TWS/Gateway sent an unusable next valid order id: " + std::to_string(*order_id)));
-      result.next_order_id = static_cast<std::int32_t>(*order_id);
-      return result;
+      draft.facts.next_order_id = static_cast<std::int32_t>(*order_id);
+      draft.has_order_id = true;
+      return {};
     }
     case IncomingMessageId::ManagedAccounts: {
       if (!message.is_protobuf())
@@ -167,8 +189,9 @@
       // missing field, which became an empty string above.
       if (accounts.find_first_not_of(", ") == std::string::npos)
         return std::unexpected(rejected("TWS/Gateway sent an empty list of managed accounts"));
-      result.accounts = accounts;
-      return result;
+      draft.facts.managed_accounts = accounts;
+      draft.has_accounts = true;
+      return {};
     }
     case IncomingMessageId::Error: {
       const Notice notice = notice_from_error_message(message);
@@ -179,10 +202,10 @@
         // An error notice does not fail the handshake by itself, since the awaited frames may
         // still follow. It is kept so that a later loss of the connection can be explained with
         // the server's own words.
-        result.error_notice = notice;
+        draft.error_notice = notice;
       }
       listeners.broadcast_notice(notice);
-      return result;
+      return {};
     }
     // These known kinds may arrive before the session is ready. They are dropped without a log
     // line or notice, yet each still counts towards the frame limit in establish_session.
@@ -198,15 +221,47 @@
     case IncomingMessageId::CommissionsReport:
     case IncomingMessageId::CompletedOrder:
     case IncomingMessageId::CompletedOrdersEnd:
-      return result;
+      return {};
     default: {
       const auto name = incoming_message_name(kind);
       connection_log().warn("unrouted handshake frame: {}", name);
       listeners.broadcast_notice(
           Notice{-3, "unsolicited handshake frame with no typed variant: " + std::string(name), std::nullopt, ""});
-      return result;
-    }
-  }
+      return {};
+    }
+  }
+}
+
+// Puts the server's answer to the version offer into the draft. The version and the time text must
+// be read in this order. The version is not judged here; check_server_version does that.
+std::expected<void, TwsError> take_version_reply(ResponseMessage reply, SessionDraft& draft) {
+  auto version = next_int(reply);
+  if (!version) return std::unexpected(version.error());
+  auto time_text = next_string(reply);
+  if (!time_text) return std::unexpected(time_text.error());
+  auto time = parse_handshake_reply(*time_text);
+  if (!time) return std::unexpected(time.error());
+  draft.facts.server_version = *version;
+  draft.facts.connection_time = time->connection_time;
+  draft.facts.time_zone = time->time_zone;
+  return {};
+}
+
+// Refuses a server that is too old for this client, and one that chose a version above those
+// offered to it.
+std::expected<void, TwsError> check_server_version(std::int32_t server_version) {
+  if (server_version < kMinServerVersion) {
+    return std::unexpected(TwsError(TwsError::ServerVersion{
+        kMinServerVersion, server_version,
+        "protobuf transport — " + std::string(kClientLibrary) + " requires TWS or IB Gateway with server version " +
+            std::to_string(kMinServerVersion) + " or later; please upgrade"}));
+  }
+  if (server_version > static_cast<std::int32_t>(kMaxClientVersion)) {
+    return std::unexpected(rejected("TWS/Gateway chose server version " + std::to_string(server_version) +
+                                    ", outside the versions " + std::to_string(kMinClientVersion) + " to " +
+                                    std::to_string(kMaxClientVersion) + " that this client offered"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -286,9 +341,8 @@
       client_id_(client_id),
       options_(std::move(options)),
       reader_(std::move(socket)),
-      notice_listeners_(std::move(listeners)) {
-  state_.client_id = client_id_;
-}
+      notice_listeners_(std::move(listeners)),
+      state_(blank_metadata(client_id)) {}
 
 TwsConnection::~TwsConnection() = default;
 
@@ -370,6 +424,8 @@
   }
 }
 
+// Runs the handshake on a draft and publishes its facts in one step at the end. Until then, and
+// after any failure, connection_metadata goes on returning what it returned before the call.
 std::expected<void, TwsError> TwsConnection::establish_session(const SessionHook& on_session) {
   // The whole handshake, from the version reply to the order id and accounts, has one deadline:
   // a peer that trickles bytes or sends notices without end cannot hold the caller.
@@ -391,84 +447,44 @@
     return std::unexpected(reply_payload.error());
   }
   // The reply has its own layout, the server version and then the time text, so it goes through
-  // decode_handshake_reply and not decode_frame. The two fields must be read in that order.
-  ResponseMessage reply = decode_handshake_reply(*reply_payload);
-  {
-    std::lock_guard lock(state_mutex_);
-    auto version = next_int(reply);
-    if (!version) return std::unexpected(version.error());
-    auto time_text = next_string(reply);
-    if (!time_text) return std::unexpected(time_text.error());
-    state_.server_version = *version;
-    auto time = parse_handshake_reply(*time_text);
-    if (!time) return std::unexpected(time.error());
-    state_.connection_time = time->connection_time;
-    state_.time_zone = time->time_zone;
-  }
-  // connection_metadata takes state_mutex_ itself, so the locked block above has to end first; the
-  // mutex is not recursive.
-  const std::int32_t server_version = connection_metadata().server_version;
-  if (server_version < kMinServerVersion) {
-    return std::unexpected(TwsError(TwsError::ServerVersion{
-        kMinServerVersion, server_version,
-        "protobuf transport — " + std::string(kClientLibrary) + " requires TWS or IB Gateway with server version " +
-            std::to_string(kMinServerVersion) + " or later; please upgrade"}));
-  }
-
-  if (server_version > static_cast<std::int32_t>(kMaxClientVersion)) {
-    return std::unexpected(rejected("TWS/Gateway chose server version " + std::to_string(server_version) +
-                                    ", outside the versions " + std::to_string(kMinClientVersion) + " to " +
-                                    std::to_string(kMaxClientVersion) + " that this client offered"));
-  }
+  // decode_handshake_reply and not decode_frame.
+  SessionDraft draft(client_id_);
+  if (auto r = take_version_reply(decode_handshake_reply(*reply_payload), draft); !r) return r;
+  if (auto v = check_server_version(draft.facts.server_version); !v) return v;
 
   // Sent only once the version is accepted, because the server's order id and accounts are awaited
   // after this request. It bypasses write_message, which would refuse it while the session is
   // closed.
   if (auto w = write_handshake_bytes(encode_frame(encode_start_api(client_id_))); !w) return w;
 
-  std::optional<std::int32_t> next_order_id;
-  std::optional<std::string> accounts;
-  std::optional<Notice> error_notice;
   int unanswered = 0;
-  // The two facts may come in either order and with other frames between them; a repeated one
-  // replaces the earlier value.
-  while (!(next_order_id && accounts)) {
+  // The two facts may come in either order and with other frames between them. A session without
+  // both of them cannot place an order safely.
+  while (!draft.complete()) {
     auto message = read_handshake_message(deadline);
     if (!message) {
-      // A server that refuses the session (a client id in use) says why and then closes.
-      if (error_notice) {
-        // The saved notice replaces the error only when the connection was lost. A time-out or an
-        // interrupt keeps its own error, even if a notice came before it.
-        if (const auto* io = message.error().get_if<TwsError::Io>(); io && is_connection_loss(io->error.kind)) {
-          return std::unexpected(rejected(error_notice->display()));
-        }
+      // A server that refuses the session (a client id in use) says why and then closes. The saved
+      // notice replaces the error only when the connection was lost. A time-out or an interrupt
+      // keeps its own error, even if a notice came before it.
+      const auto* io = message.error().get_if<TwsError::Io>();
+      if (draft.error_notice && io != nullptr && is_connection_loss(io->error.kind)) {
+        return std::unexpected(rejected(draft.error_notice->display()));
       }
       return std::unexpected(message.error());
     }
-    auto decoded = decode_handshake_frame(*message, *notice_listeners_);
-    if (!decoded) return std::unexpected(decoded.error());
-    if (decoded->next_order_id) next_order_id = decoded->next_order_id;
-    if (decoded->accounts) accounts = decoded->accounts;
-    if (decoded->error_notice) error_notice = decoded->error_notice;
-    if (next_order_id && accounts) break;
+    if (auto taken = take_handshake_frame(*message, *notice_listeners_, draft); !taken) return taken;
     // With a limit of 101, the 101st frame that still leaves a fact missing ends the wait. This
     // bounds a fast flood of frames, which could be long before the deadline does.
-    if (++unanswered > kMaxHandshakeFrames - 1) break;
-  }
-  // A session without the next valid order id and the accounts cannot place an order safely.
-  if (!next_order_id || !accounts) {
-    const std::string missing = !next_order_id && !accounts ? "the next valid order id and the managed accounts"
-                                : !next_order_id            ? "the next valid order id"
-                                                            : "the managed accounts";
-    return std::unexpected(rejected("TWS/Gateway sent " + std::to_string(kMaxHandshakeFrames) +
-                                    " other messages instead of " + missing));
+    if (!draft.complete() && ++unanswered >= kMaxHandshakeFrames) {
+      return std::unexpected(rejected("TWS/Gateway sent " + std::to_string(kMaxHandshakeFrames) +
+                                      " other messages instead of " + draft.missing()));
+    }
   }
   {
-    // Stored before writes open, so a request that gets through finds the order id and accounts of
-    // this session, not those of the last one.
+    // The whole session becomes visible in one step. Stored before writes open, so a request that
+    // gets through finds the order id and accounts of this session, not those of the last one.
     std::lock_guard lock(state_mutex_);
-    if (next_order_id) state_.next_order_id = *next_order_id;
-    if (accounts) state_.managed_accounts = *accounts;
+    state_ = std::move(draft.facts);
   }
   // Takes writer_mutex_, so whoever calls it must not hold that lock. The hook runs with requests
   // still refused and picks the moment to open; if it never calls this, write_message goes on
@@ -542,8 +558,8 @@
 
 void TwsConnection::interrupt() { interrupter_.interrupt(); }
 
-// Returns a copy made under the lock, so the caller's values stay consistent with each other while
-// a reconnect resets and refills state_.
+// Returns a copy made under the lock. state_ is only ever replaced as a whole, so the copy shows
+// either one complete session or the client id alone, never a handshake that is half done.
 ConnectionMetadata TwsConnection::connection_metadata() const {
   std::lock_guard lock(state_mutex_);
   return state_;
@@ -602,10 +618,10 @@
       connection_log().info("reconnected !!!");
       {
         std::lock_guard lock(state_mutex_);
-        // Clears the old session's facts so that a handshake that fails midway cannot leave the
-        // former order id or accounts in place. The client id is the one value that carries over.
-        state_ = ConnectionMetadata{};
-        state_.client_id = client_id_;
+        // Drops the old session's facts here, because a handshake that fails leaves state_ as it
+        // found it, and the former order id and accounts must not outlive their session. The
+        // client id is the one value that carries over.
+        state_ = blank_metadata(client_id_);
       }
       // The handshake's result is final, success or failure; only a failed reopening moves on to
       // the next attempt and its longer delay.
